When the last replace is undone, some result rows leave out the system error that explains them. If the kept copy is lost, or the attributes and times cannot be set on resuming an interrupted undo, the error row shows system error 0. A file restored without its attributes and times looks like a complete success. A file that cannot be queried is skipped as changed, with no cause given. These rows should carry the Windows error behind them, so that the user can tell what happened. Row kinds, reasons and order should stay as they are.

The rows that an undo hands back are the only thing the user sees of it, and `MakeRecord` already has a place for the cause: its `error` parameter ends up in `system_error`. The trouble is that `UndoFile` often has a Windows error at hand and does not pass it on, or passes it on and sees it ignored by the switch in `UndoLastReplace`. I want the rows to carry what is already known at the moment of the failure.

The clearest gap is the branch for a missing copy. `UndoFile` sets `error` to 0 at the top, and both ways of returning `FileUndo::Failed` from that branch leave it at 0. One of them is the case where the file is still as the replace left it but there is nothing to restore from. The other is the resumed undo, where the content is already back and `SetAllMetadata` fails. The user gets an `ErrorUndo` row with system error 0 in both cases, although they have quite different causes.

The second gap is a restored file whose metadata cannot be set. The end of `UndoFile` does store `::GetLastError()` in `error`, but the `Restored` case passes a literal 0 to `MakeRecord`, so the value is dropped. The row then looks exactly like that of a file whose attributes and times are all back.

The third gap is the skipped row. `exists` becomes false whenever `GetFileAttributesExW` fails, whatever the reason, and a false `exists` leads to `FileUndo::Changed`. A deleted file and a file on an unreachable share therefore both read as changed since the replace, again with a literal 0. The reason is not wrong for a deleted file, but for the share it misleads unless the error stands beside it.

I take the error inside `SetAllMetadata` instead of calling `::GetLastError()` after it returns. The function owns a `CFileHandle`, and its destructor runs before the caller gets control, so closing the handle could replace the last error. The function therefore gets a `DWORD& error` parameter, which is also how `UndoFile` reports its own error. It sets the parameter to 0 on success, so a caller can pass its own `error` straight through. Checking the handle right after `CreateFileW` also separates a file that cannot be opened from one that refuses the new metadata.

In `UndoFile` the two queries run one after the other, so each error has to be saved before the next call can overwrite it. I keep `exists` and `keptThere` as they are computed now and store `pathError` and `keptError` beside them, each 0 when its query succeeds. Deriving the booleans from the error codes would save two lines, but the outcome should go on depending on the return values of the calls and not on the last error.

With those two values the branches are simple. The lost copy reports `keptError`, because the failing query on the copy is the actual obstacle. The changed cases report `pathError`, which is 0 for a file that exists but has a different size or time. An ordinary edited file therefore keeps system error 0, and only a file that cannot be queried gets a code.

Take an entry with `new_size` 1210 whose file still has 1210 bytes and the noted last-write time, while its copy has been deleted. Today the result is an `ErrorUndo` row with system error 0. Under the new lines `GetFileAttributesW` fails on the copy with `ERROR_FILE_NOT_FOUND`, so the row is still `ErrorUndo` but carries 2. If the replaced file itself has been deleted and the copy is there, the row is `SkippedChangedSinceReplace` with 0 today, and becomes the same row with 2. If the file is there but has 1215 bytes, both versions give the skipped row with 0.

I considered turning the unreachable file into an error row, and making the resumed undo with failed metadata count as restored, as the ordinary path does. Both would change the kind of a row, and with it probably the counts that a caller shows, and the second would also add a `U` record where none is written today. That is a separate decision about what an undo means. Here only the explanation beside the outcome is missing, so I leave `FileUndo` and the conditions that choose its values alone.

A consequence to keep in mind is that `system_error` can now be nonzero on `Found` and `Skipped` rows. `MakeRecord` stores the value whatever the kind is, so nothing in it has to change, but I want a comment there that says what the code means beside each kind. Code that displays rows probably formats the error when it is nonzero. Whether it also does so outside error rows still has to be checked, since otherwise those two improvements stay in the record without reaching the screen.

The tests should pin down the code together with the kind and reason. Deleting the copy before the undo should give `ErrorUndo` with `ERROR_FILE_NOT_FOUND`, and deleting the replaced file should give the skipped row with the same code. An edited file should give the skipped row with 0, which guards against a leftover error leaking into it. A plain successful undo should give `Found` with 0.

The metadata failure is awkward to provoke with permissions, but the probe offers a simple way. A test can delete the restored file when it is called with `UndoStep::ContentBack` and then return true. `SetAllMetadata` cannot open the path after that, so the row should still be `Found` and carry `ERROR_FILE_NOT_FOUND`. Such a row has default size and time, because the query in `MakeRecord` fails as well, and that is in line with what the comment there says about a missing file.

@@ -131,11 +131,17 @@
     ::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof(dispose));
 }
 
-bool SetAllMetadata(const std::wstring& path, const UndoEntry& entry)
+// `error` is taken in here, since closing the handle on return could replace the last error before
+// the caller asks for it. It is 0 when all went well.
+bool SetAllMetadata(const std::wstring& path, const UndoEntry& entry, DWORD& error)
 {
     CFileHandle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid()) {
+        error = ::GetLastError();
+        return false;
+    }
     FILE_BASIC_INFO info = {};
     const auto put = [](LARGE_INTEGER& to, const FILETIME& from) {
         to.LowPart = from.dwLowDateTime;
@@ -147,9 +153,17 @@
     // Zero in FILE_BASIC_INFO means "leave the attributes as they are", so an entry without
     // attributes is written as NORMAL instead.
     info.FileAttributes = entry.attributes == 0 ? FILE_ATTRIBUTE_NORMAL : entry.attributes;
-    return file.IsValid() && ::SetFileInformationByHandle(file.Get(), FileBasicInfo, &info, sizeof(info));
-}
-
+    if (!::SetFileInformationByHandle(file.Get(), FileBasicInfo, &info, sizeof(info))) {
+        error = ::GetLastError();
+        return false;
+    }
+    error = 0;
+    return true;
+}
+
+// `error` goes into the row whatever its kind. Beside Found it tells why the attributes and times
+// are not back although the content is, beside Skipped why the file could not be queried, and
+// beside Error why the undo failed. 0 means that there is nothing to tell.
 std::unique_ptr<FileFindResult> MakeRecord(const std::wstring& longPath, FindResultKind kind, FindReason reason,
                                            DWORD error)
 {
@@ -176,28 +190,40 @@
 // The content goes back first, then the metadata; a stop between the two
 // (the process ended) is finished by the next undo: the path then holds the
 // old content under the old size and last-write time, and the copy is gone.
+// `error` is the system error for the file's row. It can be set beside
+// Restored and Changed too, and is 0 where no call failed.
 FileUndo UndoFile(const UndoEntry& entry, const UndoProbe& probe, DWORD& error)
 {
     error = 0;
     WIN32_FILE_ATTRIBUTE_DATA now = {};
+    // The error of each query is saved before the next call can replace it.
     const bool exists = ::GetFileAttributesExW(entry.path.c_str(), GetFileExInfoStandard, &now) != FALSE;
+    const DWORD pathError = exists ? 0 : ::GetLastError();
     const bool keptThere = ::GetFileAttributesW(entry.kept.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD keptError = keptThere ? 0 : ::GetLastError();
     // The copy is gone: either an earlier undo moved it back and stopped before the metadata, or
     // it was lost. Old size and old time show the first case, where only the metadata is still to
     // do.
     if (!keptThere) {
         if (exists && SizeOf(now) == entry.old_size && SameTime(now.ftLastWriteTime, entry.written))
-            return SetAllMetadata(entry.path, entry) ? FileUndo::Restored : FileUndo::Failed;
-        // Still as the replace left it, but with nothing to restore from, is a failure; any other
-        // state means someone changed the file.
-        return exists && SizeOf(now) == entry.new_size && SameTime(now.ftLastWriteTime, entry.new_written)
-                   ? FileUndo::Failed
-                   : FileUndo::Changed;
+            return SetAllMetadata(entry.path, entry, error) ? FileUndo::Restored : FileUndo::Failed;
+        // Still as the replace left it, but with nothing to restore from, is a failure, and the
+        // row tells what is wrong with the copy.
+        if (exists && SizeOf(now) == entry.new_size && SameTime(now.ftLastWriteTime, entry.new_written)) {
+            error = keptError;
+            return FileUndo::Failed;
+        }
+        // Any other state counts as a change by someone else.
+        error = pathError;
+        return FileUndo::Changed;
     }
     // Size and last-write time must both match what the replace left. A file noted with 1200 bytes
-    // that now has 1210 was edited since, and moving the copy over it would lose that edit.
-    if (!exists || SizeOf(now) != entry.new_size || !SameTime(now.ftLastWriteTime, entry.new_written))
+    // that now has 1210 was edited since, and moving the copy over it would lose that edit. For
+    // such a file `pathError` is 0; it is set only when the file is gone or out of reach.
+    if (!exists || SizeOf(now) != entry.new_size || !SameTime(now.ftLastWriteTime, entry.new_written)) {
+        error = pathError;
         return FileUndo::Changed;
+    }
     // MoveFileExW does not replace a read-only file, so the attribute comes off first and is put
     // back if the move fails.
     if ((now.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
@@ -214,8 +240,8 @@
     }
     if (probe && !probe(UndoStep::ContentBack, entry.path)) return FileUndo::Stopped;
     // The content is back by now, so the file counts as restored even when its metadata cannot be
-    // set.
-    if (!SetAllMetadata(entry.path, entry)) error = ::GetLastError();
+    // set. `error` then tells the user why.
+    SetAllMetadata(entry.path, entry, error);
     return FileUndo::Restored;
 }
 
@@ -329,11 +355,11 @@
             // Written right after the file is back, so a resumed undo does not judge it again,
             // even if the user has edited it since.
             AppendJournalRecord(file.Get(), L'U', {entry.data.path});
-            outcome.files->push_back(MakeRecord(entry.data.path, FindResultKind::Found, FindReason::None, 0));
+            outcome.files->push_back(MakeRecord(entry.data.path, FindResultKind::Found, FindReason::None, fileError));
             break;
         case FileUndo::Changed:
             outcome.files->push_back(MakeRecord(entry.data.path, FindResultKind::Skipped,
-                                                FindReason::SkippedChangedSinceReplace, 0));
+                                                FindReason::SkippedChangedSinceReplace, fileError));
             break;
         case FileUndo::Failed:
             outcome.files->push_back(
